The snapshot window repeats itself in several spots. The constructor assembles the whole "Bild-Qualität" group inline and builds its bold title by hand, although the program already has a way to make a bold label. It also spells out the position defaults that reading the settings gives anyway. The save handler tests for an empty picture in three ways and works out the chosen folder twice. Please tidy this so that each of these is stated once and the constructor is easier to follow. What the user sees, the saved files and the stored settings must stay the same.

The constructor of TFAbbild mixes two levels of work. Most of it places actions and widgets in tool bars, but in the middle it also builds a complete small control: the "Bild-Qualität" group with a layout, two large signs, a slider, a number label and the connection that keeps the number current. Of all these objects the window keeps the slider alone, as qualitaet_. The rest are locals that make the constructor longer and have no further use in it once the group sits in the tool bar.

That is a natural seam. I want a helper in the anonymous namespace that takes the tool bar, builds the group, adds it to the bar and returns the slider. The constructor then only assigns qualitaet_. GrossesZeichen already lives in that namespace and serves this group, so the new function belongs right after it. A private member function would also work, but it would need a declaration in the class, and nothing in the group needs access to the window.

The move has to keep the group as it is. The slider still runs from 36 to 100, steps by 1 and starts at 100, and the object names TBQualitaet and LQualitaet stay, because tests or style rules may look widgets up by name. The widgets are created and put into the layout in the same order, so the tab order and the arrangement do not change. In a free function the connection has to be written as QObject::connect. Its context object stays the number label, so the lambda still cannot run after the label is destroyed.

Bold labels are the second repetition. GrossesZeichen creates a label, copies its font, sets bold and writes the font back, and the "  Screenshot" title does the same a second time. The skin header already offers FettesLabel for exactly this, taking a text and a parent. The title becomes one call. GrossesZeichen starts from such a label and only adds the point size of 16, so its result is still bold and large.

I considered the Fett function from the same header, which returns a font with bold weight. It would shorten the font code, but the title would still need a named label, a font assignment and the addWidget call. FettesLabel says directly what is wanted. It leaves word wrap off by default, which matches a plain QLabel, and the two leading spaces of the title are passed on unchanged.

The position is the third case. The present code first builds a QPoint from the vorgabe values of AbbildLinks and AbbildOben, then overwrites it with Lesen when the settings file exists. Lesen is declared to give the default for a missing key or a missing file, so the first assignment repeats what the second would deliver by itself. Reading the two keys without the condition is enough, and the point can then be const.

Two inputs show this. Without a settings file, the present lines give (0, 70) from the vorgabe values, and the new lines give (0, 70) because both reads fall back to those same defaults. With a file that holds -20 for FAbbild-left and has no FAbbild-top, both versions give (-20, 70).

The folder next to it looks like the same pattern, but it is not, and its condition has to stay. AbbildOrdner is shared by all snapshot windows and may already hold a folder from earlier in the run. If the file is missing, an unconditional read would replace that folder with the key's default, which is empty, and the following isEmpty branch would then switch to "shots/". That would be a change of behaviour, for example after a save whose settings write failed. I therefore keep the Existiert check for the folder alone and say why in a comment, so that nobody later removes it for symmetry.

In BSpeichernClick the guard asks whether bild_ is null, or its width is 0, or its height is 0. A QImage without width or height holds no data, and Qt reports it as null. An image made as QImage(0, 50, QImage::Format_RGB32) is null, and so is the default-constructed one of a window that never got a picture. The two size comparisons can therefore never decide anything, and isNull alone gives the same "Kein Bild im Speicher" warning. BKopierenClick probably relies on the same fact. The comment above the guard should state this, because it is the reason why one test is enough.

The same handler composes info.path() plus a slash twice, once inside pfad and once for the remembered folder. Both mean the folder the user chose, so I name it once as ordner and use it in both places. For "/tmp/bilder/a.b.png" the present lines write "/tmp/bilder/a.b.jpg" and remember "/tmp/bilder/". With ordner set to "/tmp/bilder/", the new lines produce the same two strings. The assignment to AbbildOrdner still comes after the check of the JPEG result, so a failed write leaves the remembered folder alone as before.

Nothing outside needs to follow. PanelAbbild, SetzeBild, the two click handlers and AbbildOrdner keep their signatures, and the new helper is local to this source file. The headers in use already declare everything involved: FettesLabel comes from the skin header, and the widget classes are the ones the constructor uses today. No include becomes superfluous either, since the group box, layout, label and slider are still created here.

The existing tests already save from an empty window and expect "shots/" when no folder is set, so they cover the guard and the default folder. Worth pinning down in addition are the position of a new window without a settings file, the label LQualitaet following TBQualitaet when the slider moves, and a folder remembered earlier in the run surviving a new window while no settings file exists. That last test protects the one condition that looks removable but is not. A save with a name such as "a.b.png" would check that the file and the remembered folder agree.

@@ -37,12 +37,40 @@
 namespace {
 // Used for the large "-" and "+" that flank the quality slider.
 QLabel* GrossesZeichen(const QString& text, QWidget* eltern) {
-  auto* l = new QLabel(text, eltern);
+  QLabel* l = FettesLabel(text, eltern);
   QFont f = l->font();
   f.setPointSize(16);
-  f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Adds the group "Bild-Qualität" to a tool bar: the slider between "-" and "+", and its value as a
+// number. Returns the slider.
+QSlider* QualitaetsRegler(QToolBar* leiste) {
+  auto* gruppe = new QGroupBox(QStringLiteral("Bild-Qualität"), leiste);
+  auto* zeile = new QHBoxLayout(gruppe);
+  zeile->setContentsMargins(4, 0, 4, 0);
+  zeile->addWidget(GrossesZeichen(QStringLiteral("-"), gruppe));
+  auto* regler = new QSlider(Qt::Horizontal, gruppe);
+  regler->setObjectName(QStringLiteral("TBQualitaet"));
+  // The slider value goes straight to JpegSchreiben as the quality, from 36 to 100, starting at
+  // 100.
+  regler->setRange(36, 100);
+  regler->setSingleStep(1);
+  regler->setValue(100);
+  regler->setMinimumWidth(60);
+  zeile->addWidget(regler);
+  zeile->addWidget(GrossesZeichen(QStringLiteral("+"), gruppe));
+  // The quality the picture is saved with, as a number.
+  auto* wert = new QLabel(QString::number(regler->value()), gruppe);
+  wert->setObjectName(QStringLiteral("LQualitaet"));
+  wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  wert->setMinimumWidth(QFontMetrics(wert->font()).horizontalAdvance(QStringLiteral("100")) + 4);
+  // Keeps the number beside the slider equal to the slider's current value.
+  QObject::connect(regler, &QSlider::valueChanged, wert, [wert](int q) { wert->setText(QString::number(q)); });
+  zeile->addWidget(wert);
+  leiste->addWidget(gruppe);
+  return regler;
 }
 }  // namespace
 
@@ -61,11 +89,7 @@
   connect(WerkzeugKnopf(oben, QStringLiteral("BClose"), QStringLiteral("schliessen"), QStringLiteral("Fenster schließen (Esc)")),
           &QAction::triggered, this, &QWidget::close);
   Aktionen::Lokal(AktionsId::Schliessen, this);  // Escape closes it, as every window
-  auto* titel = new QLabel(QStringLiteral("  Screenshot"), oben);
-  QFont fett = titel->font();
-  fett.setBold(true);
-  titel->setFont(fett);
-  oben->addWidget(titel);
+  oben->addWidget(FettesLabel(QStringLiteral("  Screenshot"), oben));
   addToolBarBreak();
 
   QToolBar* zweite = NeueWerkzeugleiste(this);
@@ -77,29 +101,7 @@
   speichern->setIconText(speichern->text());  // the button keeps its dots
   zweite->widgetForAction(speichern)->setObjectName(QStringLiteral("BSpeichern"));
   connect(speichern, &QAction::triggered, this, &TFAbbild::BSpeichernClick);
-  auto* gruppe = new QGroupBox(QStringLiteral("Bild-Qualität"), zweite);
-  auto* gh = new QHBoxLayout(gruppe);
-  gh->setContentsMargins(4, 0, 4, 0);
-  gh->addWidget(GrossesZeichen(QStringLiteral("-"), gruppe));
-  qualitaet_ = new QSlider(Qt::Horizontal, gruppe);
-  qualitaet_->setObjectName(QStringLiteral("TBQualitaet"));
-  // The slider value goes straight to JpegSchreiben as the quality, from 36 to 100, starting at
-  // 100.
-  qualitaet_->setRange(36, 100);
-  qualitaet_->setSingleStep(1);
-  qualitaet_->setValue(100);
-  qualitaet_->setMinimumWidth(60);
-  gh->addWidget(qualitaet_);
-  gh->addWidget(GrossesZeichen(QStringLiteral("+"), gruppe));
-  // The quality the picture is saved with, as a number.
-  auto* wert = new QLabel(QString::number(qualitaet_->value()), gruppe);
-  wert->setObjectName(QStringLiteral("LQualitaet"));
-  wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  wert->setMinimumWidth(QFontMetrics(wert->font()).horizontalAdvance(QStringLiteral("100")) + 4);
-  // Keeps the number beside the slider equal to the slider's current value.
-  connect(qualitaet_, &QSlider::valueChanged, wert, [wert](int q) { wert->setText(QString::number(q)); });
-  gh->addWidget(wert);
-  zweite->addWidget(gruppe);
+  qualitaet_ = QualitaetsRegler(zweite);
   auto* abstand = new QWidget(zweite);
   abstand->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   zweite->addWidget(abstand);
@@ -119,12 +121,11 @@
   setCentralWidget(flaeche);
 
   // Position and snapshot folder from the settings; a default folder is created when none is set.
-  QPoint position(Schluessel::AbbildLinks.vorgabe, Schluessel::AbbildOben.vorgabe);
   const Einstellungen e;
-  if (e.Existiert()) {
-    position = QPoint(Schluessel::AbbildLinks.Lesen(e), Schluessel::AbbildOben.Lesen(e));
-    AbbildOrdner() = Schluessel::AbbildPfad.Lesen(e);
-  }
+  const QPoint position(Schluessel::AbbildLinks.Lesen(e), Schluessel::AbbildOben.Lesen(e));
+  // Without a settings file the position reads as its defaults, but a folder this run already
+  // remembers must stay.
+  if (e.Existiert()) AbbildOrdner() = Schluessel::AbbildPfad.Lesen(e);
   if (AbbildOrdner().isEmpty()) {
     // An empty folder, from the settings or because none was ever set, becomes "shots/" under the
     // data location and is created so the save dialog can open there.
@@ -147,8 +148,8 @@
 }
 
 void TFAbbild::BSpeichernClick() {
-  // Covers a window whose picture was never set as well as an empty one.
-  if (bild_.isNull() || bild_.width() == 0 || bild_.height() == 0) {
+  // A picture that was never set is null, and so is one without width or height.
+  if (bild_.isNull()) {
     Warnung(QStringLiteral("Kein Bild im Speicher"), this);
     return;
   }
@@ -161,9 +162,10 @@
   const QString gewaehlt = DateiDialoge().Speichern(d, this);
   if (gewaehlt.isEmpty()) return;
   const QFileInfo info(gewaehlt);
+  const QString ordner = info.path() + QLatin1Char('/');
   // Whatever extension was chosen is replaced: "bild.png" becomes "bild.jpg", and "a.b.png"
   // becomes "a.b.jpg", since completeBaseName keeps everything before the last dot.
-  const QString pfad = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".jpg");
+  const QString pfad = ordner + info.completeBaseName() + QStringLiteral(".jpg");
   // RGB888 gives three bytes per pixel; the row length goes along separately because rows may be
   // padded.
   const QImage rgb = bild_.convertToFormat(QImage::Format_RGB888);
@@ -173,7 +175,7 @@
   if (!ErgebnisMelden(e, this)) return;
   // The folder is kept with a trailing slash and written to the settings; a failed write there is
   // only reported.
-  AbbildOrdner() = info.path() + QLatin1Char('/');
+  AbbildOrdner() = ordner;
   ErgebnisMelden(Schluessel::AbbildPfad.Schreiben(Einstellungen(), AbbildOrdner()), this);
 }
 
